The wall times in these frame benchmarks include llvmpipe's fill, which probably dwarfs the engine's own work. A slower tree walk, action update or batching step can therefore hide in the noise. For the transition mask's tick, the plain frame, the play-pieces frame and the play-field frame, I want an additional run that times the same scene with the renderer sending nothing to GL. The draw-call counter should still be reported. The two play scenes change as game time passes, so their additional runs should cover a fixed stretch of it. The existing benchmarks must keep their names, units and figures.

The header comment already admits the weakness: wall time includes llvmpipe's fill, so figures can only be compared within one run. That is fair for a question like "how much dearer is a mask tick than a plain frame on this host", but it is a poor tool for watching the engine. A software rasteriser fills a window-sized frame on the CPU, which probably takes most of each frame, so a change in the tree walk or the batching moves the total by very little. Every benchmark here is registered once, in milliseconds, and each one pays for that fill.

The renderer already has the switch I need. Renderer::setGLSubmission(false) keeps frames batched and counted while nothing goes to GL, and its documentation names benchmarks as the intended users. This file simply makes no use of it. With the switch off, the frame still runs the actions, the scheduler, the scene walk and the batching, and drawCalls is still counted. The headless host still flushes and fences after each frame, so a little host overhead stays in the wall time, and the header comment should say so instead of promising a pure engine figure.

HeadlessHost::setScreenOnDemand looks similar but is the wrong tool. It leaves the screen unfilled while off-screen images are still drawn, so the mask's composite would go on being rasterised in the tick benchmark. That is the very cost I want to take out. Turning off submission altogether treats all four scenes alike.

For registration I prefer separate benchmarks to an argument on the existing ones. Adding Arg values would turn BM_PlainFrame into names with a suffix and break comparison with results saved under the old name. A small function that switches submission off and then calls the existing benchmark function leaves the old registration untouched and reuses the scene set-up exactly, so the two versions cannot drift apart. One consequence is that a filter of BM_PlainFrame, which selects one benchmark today, also selects BM_PlainFrameEngineOnly afterwards, because the filter is a regular expression. Anchoring the pattern with a dollar sign still selects the old one by itself.

The switch belongs to the renderer, and the renderer is shared by all the benchmarks in the process. If it stayed off, every later benchmark would silently time unfilled frames. I therefore put it in a small class, EngineOnly, whose constructor turns submission off and whose destructor turns it back on. A plain pair of calls around the inner function would work on the normal path, but the destructor also covers any other way out of the function. The class is not copyable, since a copy would turn submission on too early. It restores true and not a remembered value, because true is the renderer's default and nothing else in this file changes it.

The less obvious problem is game time. Google Benchmark picks the iteration count from the time per iteration, and each iteration here steps the director by 1/60 s. Suppose an unfilled play frame took 20 microseconds. Half a second of measuring would then need about 25,000 frames, which is roughly 417 seconds of game time. By then the status badge has surely counted down and vanished, and carrots meant to stay mature may have withered. The average would mostly describe a different, emptier scene.

So the two play runs get a fixed count, kEngineOnlyPlayFrames, set to 480. At 60 frames a second that is exactly 8 seconds of game time, however fast the machine is. It also makes the figures of two builds comparable, since both step through the same moments. The price is a less steady average than a long run gives, and --benchmark_repetitions is there for anyone who wants more samples. How long status "2" lasts comes from the game's tables, so it still has to be checked that the badge survives most of those 8 seconds. If it does not, the constant is the one place to change.

The plain frame and the mask tick need no such bound. The plain scene is probably static, and the tick benchmark is written around a transition slow enough for thousands of ticks. Both can leave the iteration count to the library, which gives them a steadier average.

I leave the mask's entry frame as it is. Its point is the rendering of whole scenes into window-sized images, so the fill is a large part of what it is meant to show. I report the new runs in microseconds, because without the fill a frame probably takes well under a millisecond and would otherwise print as a small fraction.

There is no unit test to write for a benchmark, but one check is worth making by hand. For the plain frame, drawCalls should be the same in the filled and the engine-only run, since counting does not depend on submission. For the play scenes the counter is the most draw calls of any frame, so a difference there can also come from the two runs covering different stretches of game time. Running an engine-only benchmark before a filled one should leave the filled figures where they are, which confirms that submission is restored.

@@ -4,7 +4,9 @@
 // field of carrots, the time bar and the status badge; and the whole play field stacked as a
 // round stacks it (background, fence, hole backs, rows of rims and carrots, bottle, HUD).
 // Wall time includes llvmpipe's fill, so compare the figures of one run with each other;
-// draw calls are exact.
+// draw calls are exact. The EngineOnly runs step the same scenes with the renderer's GL
+// submission off: their wall time is the engine's side of a frame (actions, scheduler, tree
+// walk, batching) and the host's small overhead, without the fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,21 @@
         state.iterations() ? engineMilliseconds / static_cast<double>(state.iterations()) : 0;
 }
 
+// While one lives, frames are batched and counted but nothing goes to GL. The renderer is
+// shared by every benchmark of the process, so submission is back on when it goes.
+class EngineOnly {
+public:
+    EngineOnly() { host().renderer()->setGLSubmission(false); }
+    ~EngineOnly() { host().renderer()->setGLSubmission(true); }
+    EngineOnly(const EngineOnly&) = delete;
+    EngineOnly& operator=(const EngineOnly&) = delete;
+};
+
+// Frames of an engine-only play run: eight seconds of game time. Unfilled frames are so
+// cheap that a count chosen by the library would run on for minutes of game time, long after
+// the status badge has gone, and time an emptier scene.
+constexpr int kEngineOnlyPlayFrames = 480;
+
 void BM_TransitionMaskEntryFrame(benchmark::State& state) {
     host();
     for (auto _ : state) {
@@ -105,6 +122,12 @@
 }
 BENCHMARK(BM_TransitionMaskTick)->Unit(benchmark::kMillisecond);
 
+void BM_TransitionMaskTickEngineOnly(benchmark::State& state) {
+    EngineOnly engineOnly;
+    BM_TransitionMaskTick(state);
+}
+BENCHMARK(BM_TransitionMaskTickEngineOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFrame(benchmark::State& state) {
     host();
     freshDirector();
@@ -115,6 +138,12 @@
     freshDirector();
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFrameEngineOnly(benchmark::State& state) {
+    EngineOnly engineOnly;
+    BM_PlainFrame(state);
+}
+BENCHMARK(BM_PlainFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
 // Fourteen carrots that live for ever (each replanted when it dies), the bobbing time bar
 // and a running status badge: the pieces of a busy play frame.
@@ -163,6 +192,14 @@
     freshDirector();
 }
 BENCHMARK(BM_PlayPiecesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPiecesFrameEngineOnly(benchmark::State& state) {
+    EngineOnly engineOnly;
+    BM_PlayPiecesFrame(state);
+}
+BENCHMARK(BM_PlayPiecesFrameEngineOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEngineOnlyPlayFrames);
 
 Sprite* fieldSprite(Node* parent, const char* image, Vec2 position, float scale, int z) {
     Sprite* sprite = Sprite::create(image);
@@ -236,6 +273,14 @@
 }
 BENCHMARK(BM_PlayFieldFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlayFieldFrameEngineOnly(benchmark::State& state) {
+    EngineOnly engineOnly;
+    BM_PlayFieldFrame(state);
+}
+BENCHMARK(BM_PlayFieldFrameEngineOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEngineOnlyPlayFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
